On a desktop run, a native call whose class or void method name is wrong only in upper or lower case fails with an error that repeats the wrong name. Java names are case-sensitive, and such a slip is hard to spot. The error should also give the known spelling when one exists. The call must still fail, and errors for other unknown names should keep their present text.

`DesktopNativeBridge::callStatic` looks up `className` in `voidMethods_` and then `method` in the set stored for that class. Both lookups are exact, which is right, because Java names are case-sensitive. When a lookup fails, though, the `NativeCallError` contains only the name that was passed in. At that moment the bridge holds the known names, and it doesn't use them to help the reader. `callStaticString` has the same weakness for an unknown class.

The slip is easy to make here. The program's vibration call passes `"SetVibrator"` with a capital S, while Java methods conventionally start with a lower-case letter. Take `callStatic(NativeBridge::VibrationClass, "setVibrator", "30")`. Today the message ends in `.setVibrator(java.lang.String)`, which looks plausible and says nothing about the capital. With the new lines the same message goes on with ` (did you mean SetVibrator?)`, provided the table holds that spelling, which it probably does since the real call depends on it. With `"shake"` as the method, no known name is likely to match, so the hint is an empty string and the text stays as it is now.

I considered accepting the call in spite of the wrong case, but then a desktop run would hide a mistake that fails on a device. I also considered an edit distance, which would catch other typos. It needs a threshold, and the table probably has families of names that are only a character or two apart, so it could confidently suggest a different method. A comparison that ignores case suggests a name only when the letters are the same, and that makes the hint trustworthy. It belongs in the error text because whoever handles the `NativeCallError` gets it with no further work.

The class names are the keys of a map and the method names are the elements of a set, so `caseHint` is a template, and two small `nameOf` overloads get the name out of either kind of element. It runs only on the failing paths, so successful calls do no extra work. `std::tolower` must not receive a negative `char`, so the comparison takes its characters as `unsigned char`. The four-iterator form of `std::equal` also copes with names of different lengths, so a mere prefix doesn't match. If two known names differed only in case, the first in sorted order would be suggested. In `callStaticString` only the class error gets a hint: the known classes have no methods that return a string, so there is no right spelling to offer for the method.

A test should pin down that a class in the wrong case gives the hint through both functions, that a method in the wrong case gives it through `callStatic`, and that both still throw `NativeCallError`. It should also check that a wholly unknown name produces exactly the present text. Code that compares the complete message for a name in the wrong case would notice the longer text, so I still have to check that nothing does.

@@ -11,8 +11,29 @@
 #include "platform/engine/Log.h"
 #include "platform/jnibridge/DesktopNativeBridge.h"
 
+#include <algorithm>
+#include <cctype>
+#include <utility>
+
 namespace tw {
 namespace {
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+const std::string& nameOf(const std::string& name) { return name; }
+const std::string& nameOf(const std::pair<const std::string, std::set<std::string>>& entry) { return entry.first; }
+
+// The end of an error about an unknown name: the known name that differs from it only in case, or
+// nothing when there is none. Java names are case-sensitive, so the call fails either way.
+template <class Names>
+std::string caseHint(const Names& known, const std::string& name) {
+    for (const auto& entry : known)
+        if (equalIgnoringCase(nameOf(entry), name)) return " (did you mean " + nameOf(entry) + "?)";
+    return "";
+}
 
 std::unique_ptr<NativeBridge>& installed() {
     static std::unique_ptr<NativeBridge> bridge;
@@ -57,9 +78,11 @@
 
 void DesktopNativeBridge::callStatic(const std::string& className, const std::string& method, const std::string& arg) {
     auto cls = voidMethods_.find(className);
-    if (cls == voidMethods_.end()) throw NativeCallError("java.lang.ClassNotFoundException: " + className);
+    if (cls == voidMethods_.end())
+        throw NativeCallError("java.lang.ClassNotFoundException: " + className + caseHint(voidMethods_, className));
     if (!cls->second.count(method))
-        throw NativeCallError("java.lang.NoSuchMethodError: static void " + className + "." + method + "(java.lang.String)");
+        throw NativeCallError("java.lang.NoSuchMethodError: static void " + className + "." + method + "(java.lang.String)" +
+                              caseHint(cls->second, method));
     record(className, method, arg);
 }
 
@@ -67,7 +90,8 @@
                                                   const std::string& arg) {
     // The class is checked first, so an unknown class and an unknown method give different errors,
     // as in callStatic.
-    if (!voidMethods_.count(className)) throw NativeCallError("java.lang.ClassNotFoundException: " + className);
+    if (!voidMethods_.count(className))
+        throw NativeCallError("java.lang.ClassNotFoundException: " + className + caseHint(voidMethods_, className));
     // The known classes have no String-returning methods.
     throw NativeCallError("java.lang.NoSuchMethodError: static java.lang.String " + className + "." + method +
                           "(java.lang.String), called with " + arg);
